The vendor tests can only place a subcontractor work's pay date or an expense's date at midnight. If a test passes a date that already has a time of day, AddSubWork and AddExpense put a second time behind it and store malformed text, without any complaint. Let both accept a date followed by a time, with or without seconds, and store exactly that moment. A date alone must still mean midnight. A time that cannot be read should fail the test and show the offending text, so that period and ordering tests rest on sound rows.

AddSubWork and AddExpense each take a date as a QString and append " 00:00:00" to it before binding it. The appending is unconditional: nothing looks at what the caller passes. The comment in AddSubWork says that the pay date must come as yyyy-MM-dd for this reason, while AddExpense does the same thing without mentioning it. As a result, the time of day is not something a test can choose through these builders.

That matters for the kind of row these methods exist to create. An expense late on the last day of a month is a natural boundary case for a period filter, and two works paid on the same day at different hours are a natural case for sorting. A test can only get such a row with its own SQL, either by inserting it whole or by correcting the column after an insert at midnight, which repeats the table and column names that the fixture is meant to hide.

The present behaviour is also misleading when somebody tries the obvious thing. With "2026-12-31 18:45" as the date, AddExpense now binds "2026-12-31 18:45 00:00:00", which has two times in it. The insert itself probably succeeds, since the database is SQLite and the value is plain text, so the mistake would only show later as an odd comparison or an unreadable date in the code under test. After the change the same call binds "2026-12-31 18:45:00".

I want the existing parameters to carry the time instead of adding a new one. Another parameter or an overload taking a QDateTime would have to be declared in the fixture's header, and both methods already have a tail of default arguments that a further one would make harder to read at the call site. A date text with an optional time keeps the signatures as they are, and it looks like the value that ends up in the column. Since both methods need the same rule, it belongs in one file-local function, StoredDate, and not in two copies that can drift apart.

StoredDate decides by the first space in the text. Without a space it appends midnight exactly as today, so the default pay date "2026-12-20" still becomes "2026-12-20 00:00:00". The calls I know of in the vendor tests, such as an expense on "2026-12-10", pass plain days and therefore keep their stored values. I do not validate the day on this path, because a stricter check could turn an existing test red for a reason unrelated to this need.

With a space, the part behind it is the time. Five characters are taken as hours and minutes and get ":00" appended, and the result goes through QTime::fromString with the format HH:mm:ss. A simpler rule would be to append midnight only when the text has no time and otherwise pass it through untouched. I decide against that, because "2026-12-10 25:00" would then reach the table as it stands, which is the same silent malformed row in a different form. I parse only the time and not a whole QDateTime, because a local QDateTime brings daylight saving rules with it, and an hour skipped by a clock change should not matter to a fixture that stores text.

When the time is not valid, StoredDate calls ADD_FAILURE with the text in the message and falls back to midnight of the given day. A non-fatal failure fits here because the function returns a QString, and the fatal assertions of GoogleTest need a void function. The row is still inserted, so the caller gets a key back and the test's remaining messages are not buried under follow-on errors. A trailing space, as in "2026-12-10 ", also counts as an unreadable time, which I consider right, since today it yields a date with two spaces before the midnight.

The comments have to follow. The one in AddSubWork is no longer true once a time is allowed, AddExpense should say that its date obeys the same rule, and the description at the top of the file is a good place to state the accepted form once for both. Work_DueDate and Work_IssueDate in AddSubWork are literals in the SQL, not parameters, so they stay at midnight.

A test for this should read the stored column back through Scalar. For AddExpense it should pin that "2026-12-31" gives "2026-12-31 00:00:00", that "2026-12-31 18:45" gives "2026-12-31 18:45:00", and that "2026-12-31 18:45:30" comes back unchanged. One of the timed cases should be repeated for the pay date in AddSubWork, because the two methods bind their values separately. The unreadable case can be covered with GoogleTest's own support for expecting a non-fatal failure.

@@ -2,11 +2,45 @@
  * Prepares the settings and rows the vendor tests build on. SetUp gives a test fixed values for
  * VAT and words per page, and the Add methods insert a row with plain SQL and return its code,
  * which the caller passes on to link further rows. Customers and vendors therefore have to be
- * added before the works that name them.
+ * added before the works that name them. A date passed to an Add method is a day as yyyy-MM-dd, and
+ * a time of day may follow it after one space.
  */
 #include "tests/vendors/VendorsFixture.h"
 
 #include "resources/main/MainResources.h"
+
+#include <QTime>
+
+namespace {
+
+// The text a date column is given: the day and a time of day with seconds. A day alone means
+// midnight, which is enough for most tests. A day followed by one space and HH:mm or HH:mm:ss keeps
+// that time, for a test that needs a row late on the last day of a period, or two rows of one day
+// in a certain order. The day itself is passed on as written.
+QString StoredDate(const QString& text)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return text + midnight;
+
+    const QString day = text.left(space);
+    QString clock = text.mid(space + 1);
+    if (clock.size() == 5) // HH:mm, the seconds left out
+        clock += QStringLiteral(":00");
+
+    // A time that cannot be read fails the test here, where the text is known. The row still gets a
+    // sound date, so the caller has a key to go on with.
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(clock, format);
+    if (!time.isValid()) {
+        ADD_FAILURE() << "The time in \"" << text.toStdString() << "\" is not HH:mm or HH:mm:ss";
+        return day + midnight;
+    }
+    return day + QStringLiteral(" ") + time.toString(format);
+}
+
+} // namespace
 
 // The base setup runs first because the statements below need its database. The 250 words per page
 // are what the tests' page and word prices are worked out from, such as 12.50 a page for 0.05 a
@@ -59,23 +93,25 @@
     // Numbers follow the highest one in use; ifnull makes the first work in an empty table number
     // 1.
     const long num = Scalar(QStringLiteral("SELECT ifnull(max(Work_Num), 0) + 1 FROM TblWorkCont")).toLongLong();
-    // No rates are written, so a test that needs them sets them itself. The pay date must come as
-    // yyyy-MM-dd, since the time is appended to it.
+    // No rates are written, so a test that needs them sets them itself. The pay date is a day as
+    // yyyy-MM-dd, stored as its midnight, or a day with a time of day, stored as that moment. The
+    // due date and the issue date are fixed.
     Exec(QStringLiteral("INSERT INTO TblWorkCont (Work_Num, Work_WorkCode, Work_ContractorCode, Work_WordsCount, "
                         "Work_WordsCount_Edit, Work_FinalCost, Work_PayDate, Work_DueDate, Work_IssueDate, Work_Desc, "
                         "Work_StatusCode, Work_CurrencyCode) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-12-30 00:00:00', "
                         "'2026-12-01 00:00:00', ?, ?, ?)"),
         { qint64(num), qint64(source), qint64(contractor), words, wordsEdit, finalCost,
-            payDate + QStringLiteral(" 00:00:00"), desc, qint64(status), qint64(currency) });
+            StoredDate(payDate), desc, qint64(status), qint64(currency) });
     return LastCode(QStringLiteral("TblWorkCont"), QStringLiteral("Work_Code"));
 }
 
 long VendorsTest::AddExpense(const QString& date, const QString& desc, double net, double vat, long type, long vendor)
 {
     // VAT is an amount here, not a percentage, and the total is derived: 30 net and 5.1 VAT are
-    // stored as 5.1 and 35.1.
+    // stored as 5.1 and 35.1. The date follows the rule of the pay date in AddSubWork: 2026-12-31
+    // is stored as its midnight, 2026-12-31 18:45 as a quarter to seven that evening.
     Exec(QStringLiteral("INSERT INTO TblExpense (Expense_Date, Expense_Desc, Expense_Vat, Expense_WithVat, "
                         "Expense_TypeCode, Expense_VendorCode) VALUES (?, ?, ?, ?, ?, ?)"),
-        { date + QStringLiteral(" 00:00:00"), desc, vat, net + vat, qint64(type), qint64(vendor) });
+        { StoredDate(date), desc, vat, net + vat, qint64(type), qint64(vendor) });
     return LastCode(QStringLiteral("TblExpense"), QStringLiteral("Expense_Code"));
 }
